The queue benchmark always encodes 2-second clips, so it shows how the video page's list compares with back-to-back ffmpeg runs at that one length. Clip length should be selectable on the command line as an optional third argument, `seconds`, after `files` and `rounds`, and stay at 2 when omitted. The opening line should name the length in use.

A ratio alone is hard to compare between lengths, because a cost paid once per file weighs less as clips grow. Each round, and the closing medians, should therefore also state how much longer the list takes per file, in seconds.

The clip length is fixed in three strings. `make_clip` passes `duration=2` to the `testsrc2` picture source and again to the `sine` sound source, and the opening `printf` in `main` says "clips of 2 s". The command line takes a file count and a number of rounds, so measuring another length means changing the source in all three strings and rebuilding.

The length matters because of what the benchmark measures. Its header comment says that every file of a list is probed for its length and that every job checks its input first. Those costs come once per file and probably depend little on how long the clip is, while encoding time grows with the clip. With 2-second clips the fixed part therefore weighs heavily in the ratio, and nothing in the output tells how the list behaves when each file holds more work.

I add the length as a third positional argument, parsed like the two before it: `std::atoi`, a floor of 1, and a default when the argument is absent. A named option would suit a larger interface, but here it would sit beside two positional arguments for no gain. The argument goes last, so `bench_queue_run 20 3` keeps its meaning and still gets 2-second clips. Whole seconds are enough for this comparison. A value of 0, or text that is not a number, becomes 1 second, just as such a value gives 1 file or 1 round today.

`make_clip` receives the length as a parameter and uses it for both sources. They have to agree: the command has `-shortest`, so a sound source left at 2 seconds would cut a longer picture short, and the benchmark would claim a length that it does not encode. In the `testsrc2` string the length becomes `%1` and the hue `%2`. `QString::arg` fills the lowest-numbered marker first, so the calls follow that order. For index 3 and 10 seconds, the present code gives `duration=2,hue=h=51`, and the new code gives `duration=10,hue=h=51`. With the default length, both source strings come out exactly as they do now.

Selecting a length is only half of the need, because ratios from two lengths cannot be compared directly. Suppose, purely as arithmetic, that 20 clips take 10 s back to back and 12 s as a list: the ratio is 1.200. If longer clips took 50 s and 52 s, the ratio would be 1.040, although the list adds the same 2 s. The present round line shows the two wall times and leaves the division to the reader. The new line also prints `(list.seconds - bare) / count`, which is +0.100 s per file in both cases. It can be read beside the cost of one ffprobe run, which the opening line already gives in seconds.

I considered replacing the ratio with this figure, but the aim on the round line is stated as a ratio, so the ratio stays and the new value stands next to it. The value is printed with an explicit sign, since a noisy machine can make the list finish ahead of the bare runs, and a negative difference should be plain to see. The values are also collected over the rounds, so that the closing line gives their median beside the median ratio. Otherwise a run of several rounds would sum up one figure and not the other.

Division by zero is not a concern, as `count` is at least 1. The check for a failed round comes before the new calculation, so a failed round adds no value. Longer clips take more time to generate and more temporary space, but generation finishes before the first round starts, so it does not enter the timings.

Anything that parses this output would notice that the round line and the closing line each carry one more figure; with the default length the opening line reads as before. A useful check is to run with two arguments and confirm that the opening line says 2 s, then run with a third argument of 10 and confirm that it says 10 s and that ffprobe reports about that length for a generated clip. The per-file figure should also equal the difference of the two printed wall times divided by the file count, within rounding.

@@ -1,8 +1,11 @@
-// A list of twenty 2-second clips through the video page against twenty back-to-back ffmpeg
-// runs with the same arguments. Prints both wall times, their ratio, what one ffprobe run costs
-// (every file of a list is probed for its length, and every job checks its input first), and the
-// longest stall of the UI thread while the list runs (the largest gap between ticks of a 5 ms
-// timer). Rounds alternate which side runs first. Usage: bench_queue_run [files=20] [rounds=1]
+// A list of short clips (twenty of 2 seconds unless told otherwise) through the video page
+// against as many back-to-back ffmpeg runs with the same arguments. Prints both wall times, their
+// ratio, how much longer the list takes per file, what one ffprobe run costs (every file of a
+// list is probed for its length, and every job checks its input first), and the longest stall of
+// the UI thread while the list runs (the largest gap between ticks of a 5 ms timer). Rounds
+// alternate which side runs first. A cost paid once per file weighs less in the ratio the longer
+// the clips are; the time per file can be compared between lengths.
+// Usage: bench_queue_run [files=20] [rounds=1] [seconds=2]
 
 #include "engine/options/video_options.h"
 #include "engine/tools/input_checks.h"
@@ -93,14 +96,16 @@
            process.exitCode() == 0;
 }
 
-bool make_clip(const QString& path, int index) {
+bool make_clip(const QString& path, int index, int seconds) {
     // Each clip a little different, so that no two encodes are the same work.
     return run_quiet(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=640x360:rate=30:duration=2,hue=h=%1").arg(index * 17),
+         QStringLiteral("testsrc2=size=640x360:rate=30:duration=%1,hue=h=%2")
+             .arg(seconds)
+             .arg(index * 17),
          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=%1:duration=2").arg(300 + index * 20),
+         QStringLiteral("sine=frequency=%1:duration=%2").arg(300 + index * 20).arg(seconds),
          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
          QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
          QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"), path});
@@ -286,6 +291,7 @@
     quarnel::ui::theme::init_appearance(QStringLiteral("light"));
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int clip_seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     QTemporaryDir dir;
     const QString list_dir = dir.filePath(QStringLiteral("list"));
     const QString bare_dir = dir.filePath(QStringLiteral("bare"));
@@ -294,7 +300,7 @@
     QStringList clips;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("clip%1.mp4").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!make_clip(list_dir + QLatin1Char('/') + name, i) ||
+        if (!make_clip(list_dir + QLatin1Char('/') + name, i, clip_seconds) ||
             !QFile::copy(list_dir + QLatin1Char('/') + name, bare_dir + QLatin1Char('/') + name)) {
             std::fprintf(stderr, "could not generate the clips\n");
             return 1;
@@ -313,10 +319,11 @@
     }
     const double probe = seconds_since(probe_clock) / count;
 
-    std::printf("%d clips of 2 s (640x360, 30 fps, with sound), options as a new video page; "
+    std::printf("%d clips of %d s (640x360, 30 fps, with sound), options as a new video page; "
                 "one ffprobe run %.3f s\n",
-                count, probe);
+                count, clip_seconds, probe);
     std::vector<double> ratios;
+    std::vector<double> extras;
     std::vector<double> stalls;
     std::vector<double> idle_stalls;
     for (int round = 0; round < rounds; ++round) {
@@ -335,13 +342,16 @@
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
+        // What the list takes beyond ffmpeg itself, per file; below zero when it was faster.
+        const double extra = (list.seconds - bare) / count;
         ratios.push_back(list.seconds / bare);
+        extras.push_back(extra);
         stalls.push_back(static_cast<double>(list.longest_stall_ms));
         idle_stalls.push_back(static_cast<double>(bare_run.longest_stall_ms));
         std::printf("round %d: back-to-back %.2f s, list %.2f s, ratio %.3f (aim <= %.3f: one "
-                    "ffprobe run per file); %s\n",
+                    "ffprobe run per file), extra time of the list %+.3f s per file; %s\n",
                     round + 1, bare, list.seconds, list.seconds / bare,
-                    (bare + count * probe) / bare, qPrintable(list.summary));
+                    (bare + count * probe) / bare, extra, qPrintable(list.summary));
         std::printf("  UI thread: adding the files %lld ms; Export %lld ms; longest stall while "
                     "the list runs %lld ms, its longest single event %lld ms, its CPU %.2f s in "
                     "all; longest stall of an idle event loop while back-to-back ffmpeg runs "
@@ -349,8 +359,9 @@
                     list.add_ms, list.export_ms, list.longest_stall_ms, list.longest_event_ms,
                     list.ui_cpu_seconds, bare_run.longest_stall_ms);
     }
-    std::printf("median ratio list/back-to-back: %.3f; median longest UI-thread stall: %.0f ms "
-                "(an idle event loop beside back-to-back ffmpeg: %.0f ms)\n",
-                median(ratios), median(stalls), median(idle_stalls));
+    std::printf("median ratio list/back-to-back: %.3f; median extra time of the list: %+.3f s per "
+                "file; median longest UI-thread stall: %.0f ms (an idle event loop beside "
+                "back-to-back ffmpeg: %.0f ms)\n",
+                median(ratios), median(extras), median(stalls), median(idle_stalls));
     return 0;
 }
